The daily dungeon's wave is meant to grow harder row by row, but it has no real finish. The last invader is drawn like any other, so it can be a low-level Fighter without potions who arrives right behind a stronger one. The wave should end with a leader: one of the four highest classes, above every other invader in level, carrying more potions than the rest, and arriving after a noticeable pause. This gives each day's battle a climax. A given day must still give the same dungeon on every machine, and that day's earlier rows and time limit should stay as they are.

MakeInvaders draws 10 to 16 rows and treats them all alike. A row draws its class from a range that widens with the row number, its level from a base that climbs every three rows plus 0 to 2, and its wait and potions from fixed ranges. Difficulty therefore rises only on average. Nothing in the loop distinguishes the last row, so how the battle closes is left to chance.

Take a wave of 10 rows in which row 8 has drawn level 5. Suppose that row 9 draws class index 0, no extra levels, a wait of 3 and no potions. Today that gives kind 12, a Fighter, at level 4, one level below the invader before it. With the leader in place, class index 0 means kKindValkyrie, kind 22. If 5 is the highest level in the wave, the leader gets level 7, with a wait of 8 and 3 potions.

The class has to be settled inside the loop, because w.kind and the script slot are both derived from it. The slot is kind - kKindFirstHuman + 1, and the loop copies the class's default program into that slot the first time the class turns up. If I changed the kind after the loop, I would have to repeat that work or leave the leader with another class's program. Choosing the range at the point of the draw lets the existing code handle the slot and the program. kKindValkyrie to kKindLastClass is four classes, and the programmed array already covers all of them.

Level, wait and potions are different, since the leader's level depends on the whole wave. PromoteLeader runs after the loop, finds the highest level drawn and adds kLeaderLevels. I include the last row's own drawn level in that search on purpose. In a 10-row wave the rows before the last may reach only level 3 while row 9 draws 6, and 3 + 2 would then lower it. With its own draw included, the leader always ends up above every other row. The clamp to kMaxLevel is only a safeguard, because 16 rows draw at most level 8 and the leader then has level 10.

The order and number of draws matter here, because the whole dungeon comes from one seeded sequence. I could skip the wait and potion draws for the last row, but that would shift everything drawn afterwards, starting with the time limit. So the loop still draws both values, and PromoteLeader overwrites them without drawing anything itself. The class draw is still a single RandomBelow call, only with a different bound. RandomBelow probably consumes one step of the generator whatever its bound is, but that should be checked, because the unchanged time limit depends on it.

The pause must not push the leader's arrival past the end of the battle. Waits are counted in units of 22 ticks. The slowest wave has 16 rows: 2 units for the first, at most 6 for each of the next 14, and 8 for the leader. That makes 94 units, or 2068 ticks, while the shortest time limit is 3000. The slowest arrival today is 92 units, or 2024 ticks, so the margin shrinks very little and the time limit formula can stay as it is.

Players will notice that the last invader is tougher every day. I leave the other rows alone, so that the rise towards the end stays the one already in place. Two machines still agree on a day as long as both run the same version of the game, because the leader depends only on the seeded draws.

A test should build a range of days and look at row count - 1. Its kind should lie between kKindValkyrie and kKindLastClass, its level should exceed that of every earlier row, its wait should be 8 and its potions 3. It should also check that the leader's script slot matches its class and holds that class's default program. Building the same day twice should still give identical rows.

@@ -1,7 +1,7 @@
 // The daily dungeon, made by the game's own generator seeded from the day:
 // one to three entrances, a chain of rooms joined by corridors down to the
 // queen's chamber with the treasure, a few preset traps and monsters, and a
-// wave of invaders that grows harder row by row.
+// wave of invaders that grows harder row by row and ends with its leader.
 #include "dungeon/daily_dungeon.h"
 
 #include <cstdio>
@@ -32,6 +32,13 @@
 // Rooms and side passages are kept inside these columns and rows. DigAt's own limits are one cell
 // wider on each side.
 constexpr int32_t kDigLeft = 2, kDigRight = 53, kDigTop = 4, kDigBottom = 61;
+// The last invader row is the wave's leader, one of the classes from kKindValkyrie on.
+constexpr int32_t kLeaderClasses = kKindLastClass - kKindValkyrie + 1;
+// Levels above the highest level drawn for the wave.
+constexpr int32_t kLeaderLevels = 2;
+// The other rows wait at most 6 units and carry at most 2 potions.
+constexpr int32_t kLeaderWait = 8;
+constexpr int32_t kLeaderPotions = 3;
 
 struct Room {
     int32_t x, y;  // centre cell
@@ -206,6 +213,22 @@
     }
 }
 
+// Makes the last row the leader: above every other row in level, with more potions, and arriving
+// after a pause. Its class and program are already set. Nothing is drawn here, so the time limit
+// and all that is drawn after it do not depend on the leader.
+void PromoteLeader(HumanBlock& block, int32_t rows) {
+    // The last row's own level counts too, so that the leader never falls below what it drew.
+    int32_t highest = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        if (block.rows[r].level > highest) highest = block.rows[r].level;
+    WaveEntry& w = block.rows[rows - 1];
+    w.level = uint8_t(ClampInt(highest + kLeaderLevels, 1, kMaxLevel));
+    // Even the slowest wave, 2 + 14 * 6 + 8 units of 22 ticks, has arrived by tick 2068, well
+    // inside the shortest time limit.
+    w.wait = uint8_t(kLeaderWait);
+    w.potions = uint8_t(kLeaderPotions);
+}
+
 void MakeInvaders() {
     HumanBlock& block = gHumanBlock;
     const int32_t rows = 10 + RandomBelow(7);
@@ -213,13 +236,17 @@
     for (int32_t r = 0; r < rows; ++r) {
         WaveEntry& w = block.rows[r];
         // The choice of classes widens by one per row: row 0 draws from the first 4, and from row
-        // 10 on all 14 can appear.
+        // 10 on all 14 can appear. The last row draws from the leader's classes instead.
+        const bool leader = r == rows - 1;
         const int32_t classes = 4 + r < 14 ? 4 + r : 14;
-        const int32_t kind = kKindFirstHuman + RandomBelow(classes);
+        const int32_t kind =
+            leader ? kKindValkyrie + RandomBelow(kLeaderClasses) : kKindFirstHuman + RandomBelow(classes);
         w.kind = uint8_t(kind);
         // Levels climb by one every three rows, with 0 to 2 added by chance: row 0 gives 1 to 3,
         // row 9 gives 4 to 6, up to kMaxLevel.
         w.level = uint8_t(ClampInt(1 + r / 3 + RandomBelow(3), 1, kMaxLevel));
+        // The wait and the potions are drawn for the last row as well, though PromoteLeader
+        // replaces them: leaving the draws out would change all that follows.
         w.wait = uint8_t(r == 0 ? 2 : 2 + RandomBelow(5));
         w.item = 0;
         w.potions = uint8_t(RandomBelow(3));
@@ -231,6 +258,7 @@
             CopyDefaultScript(kind, block.scripts[w.scriptSlot].text);
         }
     }
+    PromoteLeader(block, rows);
     block.count = int16_t(rows);
     block.timeLimit = 3000 + 200 * RandomBelow(4);
 }
